The decoder slot tests always start with decoder 0 as the current one and decoder 1 as the spare, and the takeover table stops as soon as decoder 1 has become current. Code that treated decoder 1 as the spare at all times would pass that table. Please let a test choose which decoder is current at the start, and run the takeover cases with decoder 1 current as well. Also cover what follows a takeover: the former decoder receives the next preroll, and a request for that layer switches back to it.

The fixture builds its SourceDecoders with current_slot fixed at 0, and its comment says that decoder 1 is therefore the spare one when a test starts. The takeover table relies on this: it expects the preroll in inbox 1, takes the earlier request of its last case from inbox 0, and names decoder 1 as the one that takes over. The table checks the choice between the two decoders in one arrangement only.

The weakness is that "the spare" and "decoder 1" mean the same thing throughout that table. Suppose preroll_spare_slot always used slot 1 instead of the slot that is not current_slot. At target 100 the preroll would still arrive in inbox 1, the playback request would follow it there, and current_slot would become 1, so the case would pass. In a real session the roles swap with each takeover, so half of the situations that the functions meet are missing from this table.

I give the fixture's constructor an int parameter, current, with a default of 0. Tests that declare a plain RecordedSource keep the start they have today. An int matches take(int), and the one conversion to std::size_t sits where current_slot is initialised. A test could instead assign current_slot after construction, but the starting arrangement belongs with the code that builds it, and the comment about the spare is there already. That comment has to change, because decoder 1 is no longer always the spare.

For the takeover table I add a current field to Case as its last member, defaulting to 0, so the four existing rows stay as they are. Four further rows repeat them with decoder 1 current and the expected decoder swapped. I prefer rows to a second loop around the body, because each row still states its expected decoder outright and the test does not compute its own answer. Inside the loop the spare is 1 - c.current, and the two places that name an inbox by number use c.current or spare instead. Since row names now occur twice, the trace also says which decoder is current.

Two examples show the effect. With decoder 0 current, a preroll at 100 and a playback request at 100 give a preroll in inbox 1, a playback decode in inbox 1 and current_slot 1, as they do now. With decoder 1 current, the same calls must give both messages in inbox 0 and current_slot 0. Against the always-slot-1 mistake, take(0) finds no preroll there and the row fails. For target 99 with decoder 1 current, the decode must go to inbox 1 as a seek, or as playback when "b" was the last layer requested, and current_slot must stay 1.

Starting from a chosen slot is still not the same as arriving there through a takeover, which also empties a slot and records the last layer. So I want one sequence test as well. It prerolls "b" at 100 on decoder 1 and requests it, which makes decoder 1 current. Then preroll_spare_slot for "c" at 200 must reach decoder 0, and claim_preroll_slot for "d" at 300 must fall back to decoder 1, because only the spare is busy by then. Finally, playback of "c" at 200 must go to decoder 0 and make it current again.

These expectations follow from the contract in the decoder_slots.hpp header. A decode goes to the decoder prerolled for its layer at or before the target, which then becomes current. Prerolls take the spare, or the current decoder while only the spare is busy. The "d" step also depends on the takeover having emptied slot 1, which the table already asserts. I leave out any check on the slot that keeps "d" after the switch back, since that is not what this sequence is about.

A few comments need mending along the way. The table's introduction says that decoder 0 stays current at 99, the note on the earlier request names decoder 0, and the remark on the emptied slot refers to the first two cases and to slot 0. All three should speak of the current decoder and the spare, because the numbers now depend on the row.

@@ -16,7 +16,8 @@
   std::optional<ChannelReceiver<DecodeRequest>> inbox[2];
   std::unique_ptr<SourceDecoders> sources;
 
-  RecordedSource() {
+  // `current` is the decoder that is current when the test starts; the other one is the spare.
+  explicit RecordedSource(int current = 0) {
     // Keeps the receiving end and gives the handle an empty thread, so a request stays in its
     // channel until take() reads it. The count of pending requests starts at 0.
     auto handle = [&](int i) {
@@ -26,11 +27,11 @@
                                 nullptr);
     };
     // Braces evaluate their elements left to right, so decoder 0 gets inbox 0 and decoder 1 gets
-    // inbox 1. With current_slot at 0, decoder 1 is the spare one when a test starts.
+    // inbox 1, whichever of them starts as the current one.
     sources.reset(new SourceDecoders{.decoders = {handle(0), handle(1)},
                                      .last_requested_layer = std::nullopt,
                                      .slots = {},
-                                     .current_slot = 0,
+                                     .current_slot = static_cast<std::size_t>(current),
                                      .decoded_frame_size = std::nullopt});
   }
 
@@ -62,7 +63,7 @@
 
 // Layer "b" is prerolled for time 100 on the spare decoder and then asked for in playback mode. At
 // 100 or 150 the spare takes over and simply plays on; at 99 its position is already too late, so
-// decoder 0 stays current.
+// the current decoder stays. Either decoder can be the current one at the start.
 TEST(DecoderSlots, APrerolledLayerSwitchesTheCurrentDecoderAtOrAfterItsTime) {
   struct Case {
     const char* name;
@@ -70,32 +71,56 @@
     bool last_requested;  // the layer was the last one asked before the preroll
     int decoder;
     DecodeMode sent;
+    int current = 0;  // the current decoder at the start
   };
   const Case cases[] = {
       {"at the preroll time", 100, false, 1, DecodeMode::playback},
       {"after it", 150, false, 1, DecodeMode::playback},
       {"before it", 99, false, 0, DecodeMode::seek},
       {"before it, the last layer asked", 99, true, 0, DecodeMode::playback},
+      {"at the preroll time", 100, false, 0, DecodeMode::playback, 1},
+      {"after it", 150, false, 0, DecodeMode::playback, 1},
+      {"before it", 99, false, 1, DecodeMode::seek, 1},
+      {"before it, the last layer asked", 99, true, 1, DecodeMode::playback, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordedSource source;
+    SCOPED_TRACE(::testing::Message() << c.name << ", starting with decoder " << c.current);
+    const int spare = 1 - c.current;
+    RecordedSource source(c.current);
     auto& s = *source.sources;
-    // Makes "b" the last layer asked of decoder 0, which is what turns the later decode at 99 from
+    // Makes "b" the last layer asked, which is what turns the later decode at 99 from
     // a seek into playback. The take() empties the inbox so that the next look finds only the
     // message under test.
     if (c.last_requested) {
       ASSERT_TRUE(request_slot_decode(s, "b", 0, DecodeMode::seek).has_value());
-      (void)source.take(0);
+      (void)source.take(c.current);
     }
     ASSERT_TRUE(preroll_spare_slot(s, "b", 100).has_value());
-    EXPECT_EQ(source.take(1), (Sent{true, 100, DecodeMode::seek}));
+    EXPECT_EQ(source.take(spare), (Sent{true, 100, DecodeMode::seek}));
     ASSERT_TRUE(request_slot_decode(s, "b", c.target, DecodeMode::playback).has_value());
     EXPECT_EQ(source.take(c.decoder), (Sent{false, c.target, c.sent}));
     EXPECT_EQ(s.current_slot, static_cast<std::size_t>(c.decoder));
-    // This bites in the first two cases, where the slot held "b"; slot 0 was never filled.
+    // This bites where the spare took over, as its slot held "b"; the other was never filled.
     EXPECT_FALSE(s.slots[c.decoder].layer.has_value()) << "a decode empties its slot";
   }
+}
+
+// Once decoder 1 has taken over with "b", decoder 0 is the spare: it gets the next preroll, and
+// the request for that layer switches back to it.
+TEST(DecoderSlots, ATakeoverMakesTheFormerDecoderTheSpare) {
+  RecordedSource source;
+  auto& s = *source.sources;
+  ASSERT_TRUE(preroll_spare_slot(s, "b", 100).has_value());
+  EXPECT_EQ(source.take(1), (Sent{true, 100}));
+  ASSERT_TRUE(request_slot_decode(s, "b", 100, DecodeMode::playback).has_value());
+  EXPECT_EQ(source.take(1), (Sent{false, 100, DecodeMode::playback}));
+  ASSERT_TRUE(preroll_spare_slot(s, "c", 200).has_value());
+  EXPECT_EQ(source.take(0), (Sent{true, 200}));
+  ASSERT_TRUE(claim_preroll_slot(s, "d", 300).has_value());
+  EXPECT_EQ(source.take(1), (Sent{true, 300})) << "the current decoder while only the spare is busy";
+  ASSERT_TRUE(request_slot_decode(s, "c", 200, DecodeMode::playback).has_value());
+  EXPECT_EQ(source.take(0), (Sent{false, 200, DecodeMode::playback}));
+  EXPECT_EQ(s.current_slot, 0U);
 }
 
 // The first request for "a" cannot continue from anything, so playback at 10 is sent as a seek. By
